When several permission questions for one origin are open, answering one can already decide another, yet that other question stays on screen and its page keeps waiting. Close such questions and give their requests the remembered answer, so the user isn't asked what they have already said.

EndQuestion takes its own dialog out of OpenQuestions, calls Remember with the user's choice and answers the requests in that question's waiting list. It does not look at the other entries in OpenQuestions. If another open question has the same answersKey and a mask that the remembered answers now settle, its dialog stays up and its requests stay unanswered. A new request with that mask would probably be settled from memory without any dialog, so the open one is treated worse only because it came earlier.

I look for these questions right after Remember, because that is when the remembered answers change. RememberedAnswer already decides what a mask gets from earlier answers, so I use it instead of comparing masks again. Passing the other dialogs to EndQuestion with a choice would be shorter, but it would also remember that choice for their whole mask. Take device masks where 1 is the microphone and 2 is the camera. If the user denies mask 1 while a question for mask 3 is open, the request for 3 must be refused. Recording 3 as denied, however, would also refuse the camera, about which the user has not been asked on its own. So I take the entry out of the map first and then reject the dialog. The finished signal should then lead to EndQuestion, which finds no entry and returns without remembering anything.

Suppose questions for masks 1 and 3 are open for one origin and the user allows 3. At present the dialog for mask 1 remains and its request waits. With the change, RememberedAnswer gives true for mask 1, so that dialog closes and its request is granted. If the user denies mask 1 instead, the question for 3 closes with a refusal, and the denied mask gains only bit 1 from this.

Rejecting a dialog may change the map, so I collect the settled dialogs before closing any of them, and an entry that has gone meanwhile is skipped. A question that ends without a choice, or that nobody waits for any more, remembers nothing and therefore closes no other question. A test should pin down both examples, and also that a question for mask 2 stays open after mask 1 alone is answered.

@@ -236,6 +236,27 @@
     return questions;
 }
 
+// Closes the open questions that the remembered answers settle by now, and gives their
+// requests that answer.
+void EndSettledQuestions() {
+    // Collected first, since closing a dialog may change the map being walked.
+    std::map<QDialog*, bool> settled;
+    for (const auto& [dialog, question] : OpenQuestions()) {
+        if (std::optional<bool> known = RememberedAnswer(question.answersKey, question.mask))
+            settled[dialog] = *known;
+    }
+    for (const auto& [dialog, allowed] : settled) {
+        // Without its entry the dialog's end remembers nothing: a refusal for one device must not
+        // become the user's answer for the others in the mask.
+        auto node = OpenQuestions().extract(dialog);
+        if (node.empty())
+            continue;
+        dialog->reject();
+        for (const auto& answer : node.mapped().waiting)
+            answer->Give(allowed);
+    }
+}
+
 // The user's choice ends the question: remembered when someone still waited for it.
 // A dialog that went without a choice (its window closed) answers with a refusal,
 // remembered by nobody.
@@ -250,8 +271,10 @@
     // relies on it: its reject() arrives as a "Deny" that must not be remembered.
     bool anyWaiting = std::any_of(question.waiting.begin(), question.waiting.end(),
                                   [](const auto& answer) { return answer->waiting(); });
-    if (choice && anyWaiting)
+    if (choice && anyWaiting) {
         Remember(question.answersKey, question.mask, *choice);
+        EndSettledQuestions();
+    }
     for (const auto& answer : question.waiting)
         answer->Give(choice.value_or(false));
 }
